When the benchmark's temporary directory cannot be created, its database silently becomes the store in the application-support folder. It then writes balloons there and times the wrong file. The run should stop with a clear reason before any store is opened.

Both Fixture and openViewer build their DatabaseService from dir.filePath(...) without asking whether the QTemporaryDir was created. When creation fails, because the temp folder is full, read-only or missing, filePath returns an empty string. DatabaseService takes an empty path to mean markora.db in the support folder, so nothing fails. The fixture then calls syncBalloonsForDrawing on that store, and openViewer runs the whole application on it. The figures look normal, but they describe a file that outlives the run and may already hold other rows.

The check has to come before the store is used. In Fixture, the body of the constructor is too late, because BalloonsNotifier loads its list as soon as it is constructed, and that first read opens the database file. I therefore check while the path is computed, inside the initialiser of db, which already relies on dir being constructed first. A small function, databasePath, does this for both callers, so the two places cannot drift apart. A QVERIFY would serve openViewer, but it cannot stop a benchmark from within a constructor's initialiser list. qFatal works in both places, and ending the whole run is right because a missing temporary directory would probably affect the other benchmarks too.

Take a TMPDIR that points to a folder that does not exist. Today dir.filePath(u"markora.db"_s) gives "", and the balloons go to the support folder. With the check, dir.isValid() is false and the process ends with a message that includes dir.errorString(), before DatabaseService receives any path. With a working temp folder such as /tmp, the path is still the directory's own path followed by /markora.db, or /viewer.db in openViewer, so the measured work is the same.

The path is computed outside the timed sections, so the extra check adds nothing to the results. A normal test case cannot easily cover the failure, since qFatal ends the process. It is best checked by hand: start the benchmark with an unusable TMPDIR, then confirm that it stops with the reason and that no database appears in the support folder.

@@ -100,10 +100,23 @@
     return balloons;
 }
 
+// The path of a database file in a benchmark's own temporary directory. A directory that could
+// not be created gives an empty path, which DatabaseService takes for the store in the support
+// folder: the benchmark would write there and time a file that outlives the run. So the run
+// ends here, before any store is opened.
+QString databasePath(const QTemporaryDir &dir, const QString &fileName)
+{
+    if (!dir.isValid()) {
+        qFatal("no temporary directory for the benchmark database: %s",
+            qPrintable(dir.errorString()));
+    }
+    return dir.filePath(fileName);
+}
+
 struct Fixture
 {
     Fixture()
-        : db(dir.filePath(u"markora.db"_s))
+        : db(databasePath(dir, u"markora.db"_s))
         , store(db)
         , notifier(store, drawingId)
     {
@@ -163,7 +176,7 @@
 void BenchInspectionTable::openViewer()
 {
     QTemporaryDir dir;
-    DatabaseService db(dir.filePath(u"viewer.db"_s));
+    DatabaseService db(databasePath(dir, u"viewer.db"_s));
     MarkoraApp::Options options;
     options.checkVersion = noCheck;
     options.showSplash = false;
